The picker dialog shows only a grid. A user who scrolls through a long list cannot tell how many records it holds or which one is current, and 全选 takes every record without showing the number first. That 全选 sits in the right-click menu is mentioned nowhere, and the entry stays clickable on an empty grid, where it does nothing.

Show the current record's place, the record count and the available ways to choose or close in a line under the grid, kept up to date. Disable 全选 while there are no records. Leave the window's starting size unchanged.

The constructor puts one widget into the layout, the grid, with zero margins, so the dialog has no place for any words besides its title. Everything the user should know about the list has to be guessed from the rows on screen and the size of the scroll bar. For a short list that is fine, but for a long one it is not.

The gap matters most with 全选. A1Click puts every row number into m_chosen and accepts the dialog, so the choice is final as soon as the menu entry is triggered. A user who sees a dozen rows and triggers it may be taking 120 records. The number is available through recordCount, but the dialog never displays it.

The entry is also hard to find. enableSelectAll adds the action to the grid and sets Qt::ActionsContextMenu, so the entry appears only after a right click, and no text in the dialog points to it. OpenIssueLookup and Pickers call enableSelectAll, while other pickers do not, so a user cannot assume that the entry exists. On an empty grid the entry still looks usable, although A1Click returns at once when recordCount() is 0.

I want a line under the grid with two parts. The left part gives the place and the count, and the right part lists the ways to choose and to close. Both depend on the same two values, the row count and the current row, so one refresh function should compute them together. The enabled state of the 全选 entry depends on the count as well, so it belongs in that function too.

Putting the count into the window title would be shorter, but the caption is handed in by the caller and I would rather not alter it. Adding the number to the text of the 全选 entry would help only after the right click and only in pickers that have the entry. A visible line serves every picker and leaves both texts as they are.

The class declaration should stay as it is, so the line becomes a small QWidget subclass, PickerFooter, in the anonymous namespace. The dialog then has no member pointing to it, and enableSelectAll needs another way to reach it. findChild cannot search for a class without Q_OBJECT, so footerOf looks for a QWidget by object name and casts the result. The cast is safe because PickerFooter sets that name itself and the constructor always creates one.

The footer listens to the grid instead of being updated from each method that changes something. currentRowChanged covers movement of the cursor. A model reset needs its own connection, because a QItemSelectionModel does not emit currentRowChanged when it is reset, and a list reloaded as empty would otherwise keep the old text. layoutChanged covers sorting by a title click, where the current record can get another row number without the cursor being moved. I assume that RowsModel announces a reload and a sort with these standard signals, which is probably so but worth confirming.

Take a picker with 120 records, 全选 enabled and the cursor on row 2. Today the dialog shows the grid and nothing else. With the footer, the left part reads "第 3 条，共 120 条", because row numbers start at 0 and the text adds 1. The right part reads "双击或 Enter 选定，右键可全选，Esc 关闭". In a picker without the 全选 entry, the middle phrase is left out.

Now take the same picker with no records. Today the grid is blank and the 全选 entry can be clicked without any effect. With the footer, the left part reads "没有记录", the right part is reduced to "Esc 关闭", and the entry is disabled. CatalogueLookup deals with an empty result itself only under one setting, so an empty picker can probably still be opened, and there the text explains the blank grid.

There is also a state with records but no current row. The left part then gives only the count, such as "共 120 条", and the right part says "双击选定" without Enter. Enter needs a current row, whereas a double click makes the clicked row current before it chooses it. After a load the cursor should be on the first row, so this state is rare, but the line should not promise a key that does nothing.

A1Click keeps its check for an empty grid. It is a public slot, and the tests call it directly, so disabling the menu entry does not protect it. I only adjust the comment above the check, so that nobody later considers it redundant because the entry is disabled.

The window still starts at 820 by 420, so the footer takes its height from the grid, which shows slightly less at once. I prefer that to a taller window, because the starting size is what users of these dialogs already have. The footer has a fixed vertical size policy, so any extra height from resizing goes to the grid.

The footer must not stop the user from making the window narrow either. A QLabel normally asks for the full width of its text as its minimum. I set the horizontal policy of the right label to Ignored, so that label gives way first and the place and count stay readable. QLabel does not take keyboard focus by default, so the footer adds no stop for the Tab key.

A test should load a few rows, check both label texts, move the cursor and check that the place follows. It should sort by a title and compare the shown place with the grid's currentRowNumber. It should also load an empty result into a picker with 全选 and check the text "没有记录", the disabled action, and that a direct call of A1Click leaves the dialog open. Calling enableSelectAll both before and after load is worth covering, since setSelectAll refreshes at once and the later signals refresh again.

@@ -1,9 +1,10 @@
 /*
  * Shows query rows in a grid so the user can pick one record by double-click or Enter, or every
  * record through the optional 全选 context entry. The choice is kept as row numbers in m_chosen, and
- * the dialog is then accepted. load fills the grid, hides columns and widens both the columns and
- * the window. recordCount and value read the loaded rows by row number and title. Escape rejects
- * the dialog, and printable keys are swallowed by the event filter.
+ * the dialog is then accepted. A line under the grid tells the place of the current record, the
+ * number of records and the ways to choose or close. load fills the grid, hides columns and widens
+ * both the columns and the window. recordCount and value read the loaded rows by row number and
+ * title. Escape rejects the dialog, and printable keys are swallowed by the event filter.
  */
 #include "ui/PickerDialog.h"
 
@@ -11,9 +12,12 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,12 +42,85 @@
     }
 };
 
+// The line under the grid: on the left the place of the current record and the number of
+// records, on the right the ways to choose and to close. It follows the grid by itself.
+class PickerFooter : public QWidget {
+public:
+    PickerFooter(DataGrid *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_place(new QLabel), m_keys(new QLabel)
+    {
+        setObjectName(QStringLiteral("pickerFooter"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_place->setObjectName(QStringLiteral("placeLabel"));
+        m_keys->setObjectName(QStringLiteral("keysLabel"));
+        // In a narrow window the keys give way first, so the place stays readable.
+        m_keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(m_place);
+        layout->addWidget(m_keys, 1);
+        // A reset does not report a changed current row, and a sort can give the current
+        // record another row number, so both are followed besides the cursor.
+        connect(grid->rows(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(grid->rows(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // Names the 全选 entry among the ways to choose, and disables it while there are no records.
+    void setSelectAll(QAction *all)
+    {
+        m_all = all;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_grid->rows()->rowCount();
+        const int row = m_grid->currentRowNumber();
+        if (count == 0)
+            m_place->setText(QStringLiteral("没有记录"));
+        else if (row < 0)
+            m_place->setText(QStringLiteral("共 %1 条").arg(count));
+        else
+            m_place->setText(QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+
+        QStringList keys;
+        // Enter needs a current row; a double click makes the clicked row current first.
+        if (count > 0)
+            keys << (row < 0 ? QStringLiteral("双击选定") : QStringLiteral("双击或 Enter 选定"));
+        if (m_all) {
+            m_all->setEnabled(count > 0);
+            if (count > 0)
+                keys << QStringLiteral("右键可全选");
+        }
+        keys << QStringLiteral("Esc 关闭");
+        m_keys->setText(keys.join(QStringLiteral("，")));
+    }
+
+    const DataGrid *m_grid;
+    QLabel *m_place;
+    QLabel *m_keys;
+    QAction *m_all = nullptr;
+};
+
+// The footer of `dialog`, found by its name: findChild cannot look for a class without Q_OBJECT.
+PickerFooter *footerOf(const QDialog *dialog)
+{
+    return static_cast<PickerFooter *>(
+        dialog->findChild<QWidget *>(QStringLiteral("pickerFooter")));
+}
+
 } // namespace
 
 PickerDialog::PickerDialog(const QString &caption, QWidget *parent)
     : QDialog(parent), m_grid(new DataGrid)
 {
     setWindowTitle(caption);
+    // The grid and the line under it share this height.
     resize(820, 420);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setTitleSorting(true);
@@ -55,7 +132,9 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PickerDialog::myLoad);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_grid);
+    layout->addWidget(new PickerFooter(m_grid, this));
 }
 
 void PickerDialog::load(QSqlQuery &query, const QStringList &hidden, const QList<int> &widths)
@@ -90,6 +169,8 @@
     connect(all, &QAction::triggered, this, &PickerDialog::A1Click);
     m_grid->addAction(all);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the screen tells that the grid has a menu.
+    footerOf(this)->setSelectAll(all);
 }
 
 int PickerDialog::recordCount() const
@@ -115,7 +196,8 @@
 
 void PickerDialog::A1Click()
 {
-    // An empty grid leaves the dialog open; otherwise every row the grid holds is chosen.
+    // An empty grid leaves the dialog open; otherwise every row the grid holds is chosen. The
+    // menu entry is disabled on an empty grid, but this slot can also be called directly.
     if (recordCount() == 0)
         return;
     m_chosen.clear();
